DrawnPictures reads some recorded quads back wrongly. A picture drawn with one negative scale comes back with two positive scales and, when its hot spot is off the corner, at the wrong point. A picture squeezed to no width loses its turn, and the point moves with it. A horizontally flipped texture reads as the next frame. A test of such drawing would pin wrong numbers or blame correct code. These quads should decode to the point, turn, scales and frame they were drawn with, or an equivalent turn and signed scales. Ordinary quads must read as they do now.

DrawnPictures works backwards from the four corners of each recorded quad. It takes e from corner 0 to corner 1 and f from corner 0 to corner 3, uses the angle of e as the rotation, and divides the two lengths by the picture's width and height to get the scales. From these it rebuilds the offset of corner 0 from the hot spot and subtracts it. This is sound as long as f lies a quarter turn ahead of e and e has a length. Neither condition is checked.

The first gap is mirroring. std::hypot never returns a negative number, so a quad drawn with one negative scale loses the sign. The scale itself is then wrong, and so is the point, because ly is computed as -p.hotY * d.vscale and moves the hot spot to the wrong side of corner 0.

A cannon picture shows this with numbers. It is 20 by 50 with hot spot (10, 40). Drawn at (1137, 689) with rotation 0, hscale 1 and vscale -1, its corner 0 lies at (1127, 729), e is (20, 0) and f is (0, -50). The present lines give vscale 1 and ly = -40, so y comes out as 729 + 40 = 769 instead of 689. A test author would probably look for the fault in the drawing code first.

The corners do carry the missing information. The cross product ex * fy - ey * fx is positive for an ordinary quad at any turn and negative for a mirrored one. In the example it is 20 * -50 = -1000, so the height is taken as negative, vscale becomes -1, ly becomes 40 and y comes out as 689. The lines that compute d.x and d.y need no change, because they are already correct for signed scales.

There is a choice about where the sign goes. A quad drawn with a negative hscale at some rotation has the same corners as one drawn half a turn further with a positive hscale and a negative vscale, so the corners cannot tell which call was made. I put the sign on vscale. The rotation and hscale then stay exactly what a mirrored quad gives today, and only vscale and the point change. A picture with both scales negative is simply a half turn; it already decodes consistently and keeps doing so.

The second gap is a quad with no width, which is what a picture shows halfway through turning over. Then e is (0, 0), std::atan2 returns 0, and the turn is lost even though f still shows it. Take the same cannon drawn at (100, 200) with a quarter turn, hscale 0 and vscale 1. Corner 0 lies at about (140, 200) and f is about (-50, 0). The present lines read rotation 0 and the point (140, 240).

When the width edge is too short to have a direction, the height edge can stand in for it. f points a quarter turn ahead of e, so the angle is std::atan2(-fx, fy). For the example that is std::atan2(50, 0), a quarter turn, and the point comes back as (100, 200). In this branch the height stays positive, because a negative vscale without any width cannot be told from a half turn, and both readings lead to the same hot spot.

An exact comparison with zero would be fragile. A scale computed from a cosine near a quarter turn is tiny but not zero, and at coordinates above a thousand the float rounding of a corner is about a ten-thousandth of a pixel. The direction of such an edge is noise. I therefore treat a width below 0.01 pixel as flat, well above that rounding and far below anything a picture would sensibly be drawn at. When both edges are that short there is nothing better to use, so the width edge decides as before, and a quad collapsed to one point still reads rotation 0.

The third gap is the frame. It is read from q.v[0].tx alone, which is the left edge of the frame only while the texture is not flipped. EngineSprite::SetFlip can mirror the texture coordinates, and corner 0 then carries the right edge. Digit 3 in a ten-frame strip has u running from 0.4 to 0.3 when flipped, so today it reads as frame 4, and a flipped digit 9 reads as frame 10, which the strip does not have. The smaller u of corners 0 and 1 gives 3 and 9. A vertical flip does not touch this reading, since the frames lie side by side.

SetFlip can also flip the hot spot along with the picture. The corners alone do not show that, so the decoded point continues to rest on the spec's own hot spot. I do not try to guess it from the texture coordinates, because a flip that leaves the hot spot alone produces the same coordinates and would then be decoded wrongly.

I move the reading of the edges and of the frame into two small functions in the unnamed namespace, so that the loop still reads as a list of what a Drawn holds. Drawn already has fields for everything, so its declaration stays as it is. For an ordinary quad the angle, the lengths and the frame arithmetic are the same expressions on the same values, so existing expectations should hold. The one thing a caller could newly meet besides corrected values is a negative vscale, and the comment at the top of the file should say so.

Tests worth having later would draw a picture with an off-corner hot spot through RenderEx and check the decoded point: once with a negative vscale, once with a negative hscale, and once turned with hscale 0 and an explicit vscale. A flipped animation at its first and last frame would pin the frame reading. For the negative hscale case the check should accept the half turn with the negative vscale, since that is the form chosen here.

@@ -4,11 +4,14 @@
  * picture; SeatPictureSet turns the specs into fake images plus a generated resource script, then
  * loads the script with a ResourceManager. DrawnPictures maps the fake engine's recorded texture
  * loads to picture names and decodes each recorded quad's corners into a hot-spot point, turn,
- * scales and frame. It has to run after the pictures were fetched and drawn, since texture handles
- * are only known from the recorded loads.
+ * scales and frame. A mirrored quad reads with a negative vscale, a quad without width takes its turn
+ * from its height edge, and a flipped texture reads as the frame it shows. DrawnPictures has to run
+ * after the pictures were fetched and drawn, since texture handles are only known from the recorded
+ * loads.
  */
 #include "tests/seats/seat_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -109,6 +112,44 @@
   return kept;
 }
 
+// How a quad lies on the screen: its turn and the signed lengths of its edges in pixels.
+struct QuadShape {
+  float rotation;
+  float width;   // never negative
+  float height;  // negative when the quad is mirrored
+};
+
+// A width edge shorter than this has no usable direction: what is left of it is float rounding.
+constexpr float kFlatPixels = 0.01f;
+
+// e runs from corner 0 to corner 1 along the width, f from corner 0 to corner 3 along the height.
+QuadShape ShapeOf(const hgeQuad& q) {
+  const float ex = q.v[1].x - q.v[0].x, ey = q.v[1].y - q.v[0].y;
+  const float fx = q.v[3].x - q.v[0].x, fy = q.v[3].y - q.v[0].y;
+  QuadShape shape;
+  shape.width = std::hypot(ex, ey);
+  shape.height = std::hypot(fx, fy);
+  if (shape.width < kFlatPixels && shape.height >= kFlatPixels) {
+    // No width to read the turn from: f points a quarter turn ahead of e, so turn it back.
+    shape.rotation = std::atan2(-fx, fy);
+    return shape;
+  }
+  shape.rotation = std::atan2(ey, ex);
+  // f lies a quarter turn ahead of e unless one scale was negative. A negative hscale has the same
+  // corners as half a turn more with a negative vscale, so the sign always goes to the height.
+  if (ex * fy - ey * fx < 0) shape.height = -shape.height;
+  return shape;
+}
+
+// The frame shown, from the left edge of its texture rectangle. Corner 0 has that edge's u, or corner
+// 1 when the texture is flipped horizontally, so the smaller of the two counts.
+int FrameOf(const hgeQuad& q, const PictureSpec& p) {
+  const float u = std::min(q.v[0].tx, q.v[1].tx);
+  // The expression reduces to u times the frame count, rounded: in a ten-frame strip, u = 0.3 is
+  // frame 3.
+  return static_cast<int>(std::lround(u * p.width * p.frames / p.width));
+}
+
 }  // namespace
 
 SeatPictureSet::SeatPictureSet(const std::vector<std::string>& without) : SeatPictureSet(Without(without), "seats.res") {}
@@ -148,25 +189,22 @@
     // Quads from textures this set did not register, such as text glyphs, are skipped.
     if (named == textureNames_.end()) continue;
     const PictureSpec& p = byTexture_[named->second];
-    // e runs from corner 0 to corner 1 along the width, f from corner 0 to corner 3 along the
-    // height. An unturned 20-wide sprite at half scale gives e = (10, 0): rotation 0, hscale 0.5.
-    const float ex = q.v[1].x - q.v[0].x, ey = q.v[1].y - q.v[0].y;
-    const float fx = q.v[3].x - q.v[0].x, fy = q.v[3].y - q.v[0].y;
+    // An unturned 20-wide sprite at half scale is 10 pixels wide: rotation 0, hscale 0.5.
+    const QuadShape shape = ShapeOf(q);
     Drawn d;
     d.name = p.name;
-    d.rotation = std::atan2(ey, ex);
-    d.hscale = std::hypot(ex, ey) / p.width;
-    d.vscale = std::hypot(fx, fy) / p.height;
+    d.rotation = shape.rotation;
+    d.hscale = shape.width / p.width;
+    d.vscale = shape.height / p.height;
     const float c = std::cos(d.rotation), s = std::sin(d.rotation);
     // Corner 0 lies at the hot spot plus the hot-spot offset, scaled and turned, so subtracting
     // that offset recovers the hot spot. A cannon with hot spot (10, 40) at scale 1 and rotation 0
-    // with corner 0 at (1127, 649) reads as (1137, 689).
+    // with corner 0 at (1127, 649) reads as (1137, 689). Mirrored by vscale -1, the same cannon has
+    // corner 0 at (1127, 729), below its hot spot, and the negative vscale leads back to (1137, 689).
     const float lx = -p.hotX * d.hscale, ly = -p.hotY * d.vscale;
     d.x = q.v[0].x - (lx * c - ly * s);
     d.y = q.v[0].y - (lx * s + ly * c);
-    // The expression reduces to u times the frame count, rounded: in a ten-frame strip, u = 0.3 is
-    // frame 3.
-    d.frame = static_cast<int>(std::lround(q.v[0].tx * p.width * p.frames / p.width));
+    d.frame = FrameOf(q, p);
     drawn.push_back(d);
   }
   return drawn;
